When a read, a write or a move of bytes in a WAV file fails, the error names only the file and the system's reason. It does not say where in the file the transfer stopped or how much had been done. A file that has become too short also looks the same as a failing disk. Please let these messages also give the byte at which the transfer stopped and its progress, and for a move its two ends as well. The existing wording should stay in front, and exception types and the position after a failure must not change.

The messages come from fail(), which takes a description and an error number and throws an EInOutError made of the description, the file name and the text of strerror. Nothing else reaches the message. The places that call it for a failed transfer know more than that: readSome has the offset and the count it got, and write has its position and its own counter. All of that is lost at the moment of the throw.

The loss matters most in moveBytes. If readSome brings fewer bytes than the block needs and no read error occurred, the function calls fail() with EIO, so the user reads "Input/output error". That is also what a faulty disk produces. The header promises an EInOutError when the file has become shorter, and the type is right, but the text gives no hint that the file simply ended early. The byte at which reading stopped would show it, because that byte is then the end of the file.

Here is one case with numbers. A move of 5000 bytes goes from byte 1000 down to byte 500, and the file is only 4000 bytes long. The first block of 2048 bytes moves. The second block starts at byte 3048 and gets 952 bytes before the file ends. Today the message for a file a.wav is: Cannot read file "a.wav". Input/output error. It does not reveal that the first 2048 bytes have already been moved.

With the new lines, the same move ends with the same words followed by "(at byte 4000, 2048 of 5000 bytes moved from byte 1000 to byte 500)". Byte 4000 is the length of the file, so the cause can be checked against the file size. The count of moved bytes together with the two ends tells anyone who has to repair the file which part already sits in its new place.

A plain write gains in the same way. Take 4096 bytes written at position 44 on a disk that accepts 1000 of them and then reports that it is full. Today the text ends with the system's wording for ENOSPC. The new text appends "(at byte 1044, after 1000 of 4096 bytes)". The write loop already leaves the position unchanged after a throw, although some bytes may be in the file, and the message now says how many there are.

The obvious route would be a third parameter on fail(). However, fail() is a private member declared in the class header, and its signature would have to change there for a matter that concerns only the message text. A free function throwFailure in an anonymous namespace does the job instead. It takes the path as an argument and an optional detail, and fail() becomes a call to it without the detail. The message format therefore stays in one place, and a call to fail() still yields the text it yields today.

The detail goes behind the system's reason, in brackets, and not in front of it. A person then still reads the familiar sentence first, and any code or test that looks for the beginning of the message still finds it. A test that compares a whole transfer message for equality would have to allow for the new tail. I consider that unlikely, because the reason depends on the locale, but it should be checked.

For a move, the progress of a single block is of little use. If moveBytes kept going through readSome and write, their exceptions would speak of a block of at most 2048 bytes, and the extent of the move would still be missing. Catching that exception and throwing a longer one would work, but it would give two brackets in one message and would treat finished text as data. I prefer that moveBytes gets counts and error numbers and builds its own message.

For reading, readUpTo already offers exactly that: it returns a count and sets an error number. Writing has no counterpart, because the pwrite loop sits inside the member function write and throws from there. So I give it one, writeUpTo, with the same shape. It retries on EINTR, continues after a partial write, and turns a result of 0 into ENOSPC, just as the loop does now. After that, write only calls it, reports the error if there is one, and otherwise advances fPosition.

The position needs care, since moveBytes no longer passes through write. Today it sets fPosition to the start of the target block before writing, and write moves it past the block on success. I keep both steps: the assignment comes before writeUpTo, and the count is added only when no error came back. After a failed write, fPosition therefore stands at the start of that target block, as it does now, and after a failed read it has not been touched for that block.

The two kinds of read failure in moveBytes come together in one check. readUpTo sets its error only when it stops before the buffer is full, so comparing the count with the block size catches a real read error as well as an early end of the file. A real error keeps its own number, and only the early end becomes EIO, which matches today's results. The order of reads and writes does not change either, because the offset of each block is still computed as before.

The word "moved" needs a precise meaning when a write stops in the middle of a block. The count covers complete blocks only, while the stated byte shows how far the unfinished block came in the target range. In a move towards the end of the file the blocks go from the last to the first, so the moved bytes are then the tail of the range. The two ends in the message let a reader work out the direction.

Callers do not need to change. The editor and the append code call moveBytes, writeU32At and truncate, and they still get an EInOutError when a transfer fails. readAt, which the chunk walker uses, returns error numbers and builds no text, so it stays as it is. The comment at the head of the file does need an update, because it says that moveBytes goes through write and that failures end in fail().

A test should pin down the short file first, since it needs no special disk: ask moveBytes for a range that reaches past the end, moving down, and check that the message contains the file's length as the stopping byte, the moved count and both ends. A write under a file size limit, with the signal ignored, can cover the partial write and the unchanged position. A successful move in each direction with overlapping ranges should confirm that the bytes still arrive intact.

@@ -2,8 +2,9 @@
  * Reads, writes and shifts bytes of a locked WAV file at offsets the class tracks itself. The
  * constructor opens, checks and locks the file in that order, and the descriptor carries the lock
  * until the destructor closes it. Transfers use pread and pwrite, so fPosition is the only
- * position that counts. The reading methods share the loop in readUpTo, while writeU32At and
- * moveBytes set fPosition and go through write. Once the file is open, failures end in fail(),
+ * position that counts. The reading methods and moveBytes share the loop in readUpTo, write and
+ * moveBytes the one in writeUpTo; writeU32At sets fPosition and goes through write. Once the file
+ * is open, failures end in fail(), or in throwFailure() where a transfer can tell how far it came,
  * except in readAt, which returns them as error numbers.
  */
 #include "sounds/WavFileStream.h"
@@ -61,10 +62,30 @@
         ::close(fFile);
 }
 
+namespace {
+
+// Throws the message of fail(), with `detail`, when given, in brackets behind the system's reason:
+// Cannot read file "a.wav". Input/output error (at byte 105, after 5 of 8 bytes)
+[[noreturn]] void throwFailure(
+    const QString& what, const QString& path, int error, const QString& detail = QString())
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    throw EInOutError(QStringLiteral("%1 \"%2\". %3").arg(what, path, reason));
+}
+
+// Where a transfer of `wanted` bytes that began at `offset` stopped, for throwFailure.
+QString stoppedAt(std::uint64_t offset, std::size_t done, std::size_t wanted)
+{
+    return QStringLiteral("at byte %1, after %2 of %3 bytes").arg(offset + done).arg(done).arg(wanted);
+}
+
+} // namespace
+
 void WavFileStream::fail(const QString& what, int error) const
 {
-    throw EInOutError(
-        QStringLiteral("%1 \"%2\". %3").arg(what, fPath, QString::fromLocal8Bit(std::strerror(error))));
+    throwFailure(what, fPath, error);
 }
 
 namespace {
@@ -92,6 +113,27 @@
     return done;
 }
 
+// Writes `bytes` at offset: the count, with `error` set when it is less than all of them.
+std::size_t writeUpTo(int file, std::uint64_t offset, std::span<const std::uint8_t> bytes, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n
+            = ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 sets no errno, so it is reported as ENOSPC instead of being retried for
+        // ever.
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 int WavFileStream::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const
@@ -107,7 +149,8 @@
     int error = 0;
     const std::size_t got = readUpTo(fFile, offset, out, error);
     if (error != 0)
-        fail(QStringLiteral("Cannot read file"), error);
+        throwFailure(
+            QStringLiteral("Cannot read file"), fPath, error, stoppedAt(offset, got, out.size()));
     return got;
 }
 
@@ -120,18 +163,11 @@
 
 void WavFileStream::write(std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n
-            = ::pwrite(fFile, bytes.data() + done, bytes.size() - done, static_cast<off_t>(fPosition + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 sets no errno, so it is reported as ENOSPC instead of being retried for
-        // ever.
-        if (n <= 0)
-            fail(QStringLiteral("Cannot write file"), n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t done = writeUpTo(fFile, fPosition, bytes, error);
+    if (error != 0)
+        throwFailure(
+            QStringLiteral("Cannot write file"), fPath, error, stoppedAt(fPosition, done, bytes.size()));
     // Reached only when all bytes are written; after a throw the position is unchanged, though
     // some bytes may be in the file.
     fPosition += done;
@@ -160,10 +196,29 @@
         // For 5000 bytes, moving up takes offsets 2952, 904 and 0 (the last block has 904 bytes);
         // moving down takes 0, 2048 and 4096.
         const std::uint64_t offset = to > from ? length - done - n : done;
-        if (readSome(from + offset, std::span(buffer.data(), n)) != n)
-            fail(QStringLiteral("Cannot read file"), EIO);
+        // A failure tells about the whole move, not about this block. Only complete blocks count
+        // as moved; `stop` is the byte where reading or writing the current one ended.
+        const auto progress = [&](std::uint64_t stop) {
+            return QStringLiteral("at byte %1, %2 of %3 bytes moved from byte %4 to byte %5")
+                .arg(stop)
+                .arg(done)
+                .arg(length)
+                .arg(from)
+                .arg(to);
+        };
+        const std::span<std::uint8_t> block(buffer.data(), n);
+        int error = 0;
+        const std::size_t got = readUpTo(fFile, from + offset, block, error);
+        // Short without an error: the file ends at the byte named in the message.
+        if (got != n)
+            throwFailure(QStringLiteral("Cannot read file"), fPath, error != 0 ? error : EIO,
+                progress(from + offset + got));
         fPosition = to + offset;
-        write(std::span(buffer.data(), n));
+        const std::size_t written = writeUpTo(fFile, fPosition, block, error);
+        if (error != 0)
+            throwFailure(
+                QStringLiteral("Cannot write file"), fPath, error, progress(fPosition + written));
+        fPosition += written;
         done += n;
     }
 }
